Adding a folder, whether through the folder dialog, by dropping it or from the command line, freezes the window until the whole tree has been searched for fitting files. On a big tree or a slow network share nothing repaints, and Escape does nothing. Keep the window painting and answering during a long search, show the usual "adding files" status, hold back the commands that change the list, and let Escape cancel. A search shown this way should always report its end, with a count of 0 if it adds nothing. Quick searches should behave as they do today.

The slow part is in AddDir and AddPaths. Both call FolderFiles directly and only hand the finished vector to enqueue. FolderFiles visits the whole tree, and it runs on the GUI thread because both commands do. Until it returns there is no event loop, so there is no repaint, no progress from a running batch and no key handling.

The cancel path cannot help at that point. adding_ becomes true and the event filter is installed at the bottom of enqueue, after the files are known. An Escape pressed during the search is therefore queued and arrives when the add proper has begun. The status line also says nothing until then, so a long search looks like a hang.

I want the search on a thread of its own, with the add already counting as under way if the search takes noticeable time. Both commands end in enqueue, so that is the natural home. It receives the paths as given, and a helper started from there replaces each folder with its fitting files, in the same order as now. The isFolder test moves to that thread too, since a stat on a dead share can block as badly as the walk.

One alternative is to let the pool's first step do the walking and feed TPreparePool from another thread. I reject it because the duplicate question needs the complete list of files before anything is prepared. A fully asynchronous continuation would need new state in the class, and it would change when small adds take effect. Code that calls AddDir or AddPaths and then Finish expects the add to be queued on return.

So enqueue still returns only when the search is over. It first waits up to 100 ms on the future. If the result is there, nothing has been shown, no event has been processed, and the rest runs as it does today. Otherwise it shows the add as under way and runs a local QEventLoop, with a timer that checks the future every 20 ms. Polling is deliberate: the worker then holds no pointer to the loop, which lives on the stack and may be gone before an abandoned walk ends.

Take a drop of one folder whose search takes three seconds. At present AddPaths sits in FolderFiles for those three seconds, then calls enqueue with several true because folder is true. With the new lines the GUI thread waits 100 ms, disables the five actions, sets the status with a count of 0 and serves events. Within about 20 ms of the search ending it carries on with the same files. several starts false, because paths.size() is 1, and becomes true through the Folder flag of the result, so the box at the end is still allowed.

Now take a drop of a single video file. The helper finds that it is no folder and returns it unchanged almost at once, so the 100 ms wait ends early. several stays false and the status first changes at the bottom of enqueue, as now. AddFile goes through the same route with the same outcome.

Cancelling should reuse Cancel and done rather than get a path of its own. With adding_ true and the filter installed, Escape reaches Cancel, and I expect done to restore the commands and emit Finished. A connection to that signal sets a local cancelled flag and quits the loop. I use a local flag rather than reading adding_ afterwards, because paths that were waiting could start another add in the same pass of the loop. For the count in that signal to be right, added_ has to be reset before the search, so that reset and the clearing of skipped_ move to the top.

FolderFiles has no way to be interrupted, so a cancelled walk is abandoned. The thread is detached and owns copies of its paths and masks, plus a shared flag that it checks between paths. One huge folder is still read to its end in the background and its result discarded, but the window does not wait for it. A packaged_task suits this, because destroying its future does not block, unlike one from std::async.

The duplicate question needs care after a long search. If it opened with the filter still installed, Escape in the box would cancel the add instead of answering the question. So adding_ goes back to false and the filter comes off before the result is used, which is the state the question is asked in today. The actions stay disabled, and the code at the bottom puts the add under way again.

That leaves the case where nothing remains to add. Today enqueue just resets the target and sets the duplicates note, which is fine when no command was disabled. After a shown search it would leave the five actions disabled, so that case goes through done instead. The consequence is that Finished is emitted with 0 there, whereas a quick search that finds nothing still ends without the signal.

A step posted by an earlier add can arrive while the local loop runs. With adding_ true and no pool, step would build a pool from an empty files_ and end the add under the search. It now returns when there is neither a pool nor a file. Finish gets the matching condition in its loop, because it could otherwise spin forever if it were called from an event during the search. Its normal use, after AddDir or AddPaths has returned, is unaffected.

Two lesser cases follow from running a nested loop. The application may quit during the search, which ends the loop with neither a result nor a cancel, so Cancel is called to leave a clean state. The controller may also be deleted, so a QPointer is checked before any member is touched. In AddDir, a folder that vanished after the dialog closed must not be mistaken for a file, so it is passed on as no path at all and still ends as an empty add.

A test should pin the quick path first: a small folder gives the same rows in the same order, and an empty one gives no Finished. For the long path, a tree with enough directories to exceed 100 ms lets a timer fired during AddDir observe Busy, and an Escape sent from it should yield Finished with 0, an unchanged list and enabled commands. Dropping a second path during that search should show it being added afterwards. Such a tree depends on disk speed, so that test should skip itself if Busy was not seen.

@@ -4,9 +4,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "shell/prompts.h"
 #include "shell/tasklistmodel.h"
@@ -22,9 +29,45 @@
 constexpr int kSliceMs = 30;
 constexpr size_t kTakeAtOnce = 32;
 
+// How long an add waits for the search of its folders before it shows itself as under way, and
+// how often it looks for the end of the search from then on.
+constexpr int kSearchQuietMs = 100;
+constexpr int kSearchPollMs = 20;
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the paths of an add stand for: the files as given, each folder replaced by its fitting
+// files.
+struct TFoundFiles {
+  std::vector<std::string> Files;
+  bool Folder = false;  // a folder was among the paths
+};
+
+// Searches the paths on a thread of its own, which works on copies only. Nobody has to wait for
+// it: once `dropped` is set it ends after the folder it is in, and its result is thrown away.
+std::future<TFoundFiles> startSearch(std::vector<std::string> paths,
+                                     std::vector<std::string> masks,
+                                     std::shared_ptr<std::atomic<bool>> dropped) {
+  std::packaged_task<TFoundFiles()> search(
+      [paths = std::move(paths), masks = std::move(masks), dropped = std::move(dropped)] {
+        TFoundFiles found;
+        for (const std::string& path : paths) {
+          if (dropped->load()) break;
+          if (isFolder(path)) {
+            found.Folder = true;
+            for (std::string& f : FolderFiles(path, masks)) found.Files.push_back(std::move(f));
+          } else {
+            found.Files.push_back(path);
+          }
+        }
+        return found;
+      });
+  std::future<TFoundFiles> result = search.get_future();
+  std::thread(std::move(search)).detach();
+  return result;
 }
 
 // The open-file dialog's filter: the video masks, in both letter cases for file systems that
@@ -81,7 +124,10 @@
   if (!checkTarget()) return;
   const QString folder = prompts_.OpenFolder();
   if (folder.isEmpty()) return;
-  enqueue(FolderFiles(folder.toStdString(), GroupMasks(target_->Profile->GroupName)), true);
+  std::vector<std::string> paths;
+  // A folder gone since the dialog has no files; it is not taken for a file itself.
+  if (isFolder(folder.toStdString())) paths.push_back(folder.toStdString());
+  enqueue(std::move(paths), true);
 }
 
 void TAddFilesController::AddPaths(const QStringList& paths) {
@@ -91,19 +137,10 @@
     return;
   }
   if (paths.isEmpty() || !checkTarget()) return;
-  std::vector<std::string> files;
-  const std::vector<std::string> masks = GroupMasks(target_->Profile->GroupName);
-  bool folder = false;
-  for (const QString& p : paths) {
-    const std::string path = QFileInfo(p).absoluteFilePath().toStdString();
-    if (isFolder(path)) {
-      folder = true;
-      for (std::string& f : FolderFiles(path, masks)) files.push_back(std::move(f));
-    } else {
-      files.push_back(path);
-    }
-  }
-  enqueue(std::move(files), folder || paths.size() > 1);
+  std::vector<std::string> given;
+  for (const QString& p : paths)
+    given.push_back(QFileInfo(p).absoluteFilePath().toStdString());
+  enqueue(std::move(given), paths.size() > 1);
 }
 
 void TAddFilesController::addWaitingPaths() {
@@ -116,8 +153,59 @@
 }
 
 void TAddFilesController::enqueue(std::vector<std::string> files, bool several) {
+  duplicatesLeftOut_ = 0;
+  added_ = 0;
+  skipped_.clear();
+  // The add is under way: nothing else may change the list meanwhile, and Escape cancels.
+  const auto showAdding = [this] {
+    adding_ = true;
+    const TTaskActions& a = states_.Actions();
+    for (QAction* x : {a.AddFile, a.AddDir, a.Start, a.Remove, a.Clear}) EnableAction(x, false);
+    qApp->installEventFilter(this);
+    states_.SetStatus(tr("正在添加文件... 已添加 %1 个（按 Esc 取消）").arg(0));
+  };
+  // `files` may name folders: they are searched off the GUI thread. A short search is waited for
+  // and nothing shows; during a longer one the window's events are served here.
+  bool shown = false;
+  {
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    std::future<TFoundFiles> search =
+        startSearch(std::move(files), GroupMasks(target_->Profile->GroupName), dropped);
+    const auto ended = [&search](int waitMs) {
+      return search.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    };
+    if (!ended(kSearchQuietMs)) {
+      shown = true;
+      bool cancelled = false;
+      const QPointer<TAddFilesController> self(this);
+      showAdding();
+      QEventLoop loop;
+      QTimer poll;
+      connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ended(0)) loop.quit();
+      });
+      // Only Cancel ends the add before its files are known.
+      connect(this, &TAddFilesController::Finished, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+      });
+      connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+      poll.start(kSearchPollMs);
+      loop.exec();
+      if (self && !cancelled && !ended(0)) Cancel();  // the application quits
+      if (!self || cancelled) {
+        dropped->store(true);
+        return;
+      }
+      // The question below has Escape for itself.
+      adding_ = false;
+      qApp->removeEventFilter(this);
+    }
+    TFoundFiles found = search.get();
+    files = std::move(found.Files);
+    several = several || found.Folder;
+  }
   // The same source twice is asked about once per add: added again, or left out.
-  duplicatesLeftOut_ = 0;
   {
     std::set<std::string> inList;
     for (const TTaskRow& r : model_.List().Rows()) inList.insert(r.Task.InputFile);
@@ -136,6 +224,10 @@
     }
   }
   if (files.empty()) {
+    if (shown) {  // the search disabled the commands: the end of the add gives them back
+      done();
+      return;
+    }
     target_.reset();
     noted_ = duplicatesLeftOut_ > 0;
     if (duplicatesLeftOut_ > 0)
@@ -143,15 +235,8 @@
     return;
   }
   files_ = std::move(files);
-  adding_ = true;
-  added_ = 0;
-  skipped_.clear();
   tellInBox_ = several;
-  // Nothing else may change the list while files are added.
-  const TTaskActions& a = states_.Actions();
-  for (QAction* x : {a.AddFile, a.AddDir, a.Start, a.Remove, a.Clear}) EnableAction(x, false);
-  qApp->installEventFilter(this);
-  states_.SetStatus(tr("正在添加文件... 已添加 %1 个（按 Esc 取消）").arg(0));
+  showAdding();
   scheduleStep();
 }
 
@@ -161,6 +246,7 @@
 
 void TAddFilesController::step() {
   if (!adding_) return;  // a step posted before the add ended
+  if (!pool_ && files_.empty()) return;  // the same, while the next add searches its folders
   if (!pool_) {
     if (!loadLibraries()) {  // the next add tries again
       files_.clear();
@@ -233,7 +319,8 @@
 }
 
 void TAddFilesController::Finish() {
-  while (Busy()) {
+  // While folders are searched there is no queue yet.
+  while (Busy() && (pool_ || !files_.empty())) {
     if (pool_) pool_->WaitReady(std::chrono::milliseconds(100));
     step();
   }
